The installed page of the workshop window shows its cards in whatever order the manager produced them, and the player cannot change it. With many mods, scenes and maps, it is hard to find one by name or to see which take the most space before deleting some.

Let the player order the cards by name, type or size, reverse any order, and return to the page's own order. The page should open as it does now, giving up only a strip of height above the cards. A chosen order must hold while cards load or go, with the total last.

BuildInstallsPage sets up the installed page as a scrolling grid. It hands the grid's content to the manager as `cardsContainer`, adds a cell for the total and leaves it at that. The cards therefore appear in the order in which the manager puts them into the container, and nothing on the page lets the player change it.

That matters because this page is where a player goes to free up space. Each card carries a `sizeBytes` value in its `data`, which its header describes as what the card adds to the total. So the number that would answer "what takes the most room" already exists, but the player has to read every card's size text and compare by eye. Looking for a work by name has the same problem.

The information I need is all reachable from here. The manager exposes `installedCards`, each card exposes `data` with `name`, `type` and `sizeBytes`, and Transform offers `SetSiblingIndex` and `SetAsLastSibling`. A grid lays out its children in sibling order, so sorting the page comes down to reordering children of the container. The manager's own list does not need to be touched, and I prefer not to touch it, because its order is what lets me restore the page's own order later.

The simplest version would sort once inside a button's handler. That is not enough, because the manager lists the folders one file per step, and installs and uninstalls change the list afterwards. A card arriving after the press would land wherever the manager puts it, and the chosen order would quietly become wrong. I therefore want a small Behaviour on the page, `InstalledCardSorter`, that remembers the choice and looks after it in `LateUpdate`.

Sorting every frame would be wasteful and would also disturb the hierarchy for no reason. Transform has `hierarchyVersion`, which moves whenever the subtree gains or loses a child or is reordered. The sorter stores the container's version after it arranges the cards and does nothing until the version differs. Reordering moves the version too, so the value has to be read after the last sibling call, otherwise the sorter would trigger itself on every frame.

The page must open as it does today, so `CardOrder::Listed` in its forward direction is the initial state, and `LateUpdate` returns early for it. In that state the sorter never moves a child, and the manager alone decides where cards go. Returning to it from another order arranges the cards once by `installedCards`, which is probably the order in which the manager created them, and then leaves the page alone again.

Each order has one natural direction: names and types ascending, sizes largest first, and the listed order as it is. Pressing the button of the order in use turns it round, and pressing a different one always starts in its natural direction. Since "Default" is in use when the page opens, pressing it first shows the latest entries first. The reversed listed order needs upkeep like the others, which is why the early return tests both `order_` and `reversed_`.

Names are compared without regard to ASCII case. Take three cards listed as "Crate" with 500 bytes, "anvil" with 2000 and "Bridge" with 500. Under the present lines they stay in the order Crate, anvil, Bridge, whatever the player wants. Ordered by name they become anvil, Bridge, Crate, whereas a plain string comparison would put anvil last, because lower-case letters have higher codes than capitals.

Ordered by size, the same cards give anvil, Bridge, Crate: 2000 comes first, and the two cards of 500 bytes fall back to their names. Type order uses the same fallback, so works of one type are alphabetical among themselves. The sort is stable, so cards equal in every key keep the manager's order. Reversing is done on the finished list, which makes the second press an exact mirror, Crate, Bridge, anvil, including the ties.

The total needs care, because it is a cell in the same grid. It is created at build time, before any card exists, and the comment beside it says that it follows the cards, so the manager probably moves it behind them as they arrive. Once I assign sibling indices from zero I cannot rely on that, so the sorter holds the total's Transform and calls `SetAsLastSibling` after placing the cards. The cards then occupy indices 0 to 2 in the example and the total sits at 3.

A card being deleted can still be a child of the container until the end of the frame, while it may already be gone from `installedCards`. It then ends up between the sorted cards and the total for that moment, and its actual destruction moves the hierarchy version, so the sorter arranges the rest again. A list entry whose card is already destroyed reads as a null Ref and is skipped when the cards are collected.

For the controls I add a bar at the top of the page, split from the cards at `kSortBarBottom`, which is 0.92 of the page's height. The cards' view now ends at that fraction instead of at 1, so it becomes a little shorter, and this and the bar itself are the only visible differences before any button is pressed. The bar has a caption and four equal buttons, built from `kSortChoices`, so that an order and its caption are kept together. The loading panel is still created after the bar and the view, so it stays on top of both.

The player also has to see which order is in use. Each button gets a "v" and a "^" in the same spot at its right end, and the sorter activates at most one of them across the bar: "v" for the natural direction and "^" for the reversed one. I could recolour the chosen button instead, but that would say nothing about direction, so the arrow does both jobs. The buttons are named "Sort by Name" and so on, because plain "Name", "Type" and "Size" already name regions inside each card.

A test should build the page, add cards such as the three above through the manager, and check the sibling order before any press and after each button's `onClick`. It should press the same button twice and expect the mirror, then add a card while the size order is chosen and expect it in place after the next `LateUpdate`. It should also check that the total is the last child in each sorted case. What I still want to confirm is that `data` on a card is complete by the time `LateUpdate` runs, which is probably so, since the manager fills it while setting the card up.

@@ -1,8 +1,14 @@
-// The workshop window's installed-content page, help page and author panel.
+// The workshop window's installed-content page with its sort bar, help page and author panel.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/ui/WorkshopScreen.h"
 #include "content/ui/Widgets.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +39,26 @@
 constexpr Vec2 kInstallCardSize{200, 196};
 const Color kBody{0.17f, 0.2f, 0.26f, 1};
 const Color kDanger{0.8f, 0.3f, 0.3f, 1};
+// The installed page's height is split at this fraction: the sort bar above, the cards below.
+constexpr float kSortBarBottom = 0.92f;
+
+// The orders the installed cards can be put in. Listed is the order the manager holds them in,
+// and the one the page opens with.
+enum class CardOrder { Listed, Name, Type, Size };
+
+// One button of the sort bar.
+struct SortChoice {
+  CardOrder order;
+  const char* caption;
+};
+
+// The sort bar's buttons, from left to right.
+const std::vector<SortChoice> kSortChoices = {
+    {CardOrder::Listed, "Default"},
+    {CardOrder::Name, "Name"},
+    {CardOrder::Type, "Type"},
+    {CardOrder::Size, "Size"},
+};
 
 // The help page's questions and answers.
 const std::vector<game::QuestionManager::Question> kQuestions = {
@@ -52,6 +78,89 @@
     {"How do I share my own work?",
      "Share a mod from the item editor, a saved scene from its cell in the spawn menu, or a map from its cell in the "
      "main menu, and send the file to the makers of the workshop."},
+};
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Only ASCII letters are folded,
+// so "anvil" comes before "Bridge"; other bytes compare as they are.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Keeps the installed cards in the order picked on the sort bar. Only the cards' places in the grid
+// change; the manager's own list stays as it is, and so the listed order can be restored from it.
+class InstalledCardSorter : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "InstalledCardSorter";
+  // The two arrows on one button of the bar, of which at most one shows.
+  struct Arrows {
+    CardOrder order;
+    Ref<GameObject> forward;
+    Ref<GameObject> reversed;
+  };
+
+  Ref<game::WorkshopInstallsManager> installs;
+  Ref<Transform> total;
+  std::vector<Arrows> arrows;
+
+  // Cards arrive one by one while the folders are listed, and come and go later, so a picked order
+  // is restored whenever the grid's children have changed.
+  void LateUpdate() override {
+    // The manager keeps the listed order by itself.
+    if (order_ == CardOrder::Listed && !reversed_) return;
+    if (installs->cardsContainer->hierarchyVersion() != arrangedVersion_) Arrange();
+  }
+
+  // Picking the order already in use turns it round.
+  void Choose(CardOrder order) {
+    reversed_ = order == order_ && !reversed_;
+    order_ = order;
+    Arrange();
+    ShowChoice();
+  }
+
+  void ShowChoice() {
+    for (const Arrows& a : arrows) {
+      a.forward->SetActive(a.order == order_ && !reversed_);
+      a.reversed->SetActive(a.order == order_ && reversed_);
+    }
+  }
+
+ private:
+  using Data = game::WorkshopInstallsManager::WorkshopInstalledData;
+
+  // The largest come first by size. Cards of equal size or type go by name.
+  bool ComesBefore(const Data& a, const Data& b) const {
+    if (order_ == CardOrder::Size && a.sizeBytes != b.sizeBytes) return a.sizeBytes > b.sizeBytes;
+    if (order_ == CardOrder::Type) {
+      if (int byType = CompareIgnoringCase(a.type, b.type)) return byType < 0;
+    }
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  }
+
+  void Arrange() {
+    std::vector<game::WorkshopInstallCard*> cards;
+    for (const auto& card : installs->installedCards)
+      if (card) cards.push_back(card.get());
+    if (order_ != CardOrder::Listed)
+      std::stable_sort(cards.begin(), cards.end(),
+                       [this](const auto* a, const auto* b) { return ComesBefore(a->data, b->data); });
+    if (reversed_) std::reverse(cards.begin(), cards.end());
+    for (size_t i = 0; i < cards.size(); ++i) cards[i]->transform()->SetSiblingIndex(static_cast<int>(i));
+    total->SetAsLastSibling();
+    // Read last, because the moves above change the version too.
+    arrangedVersion_ = installs->cardsContainer->hierarchyVersion();
+  }
+
+  CardOrder order_ = CardOrder::Listed;
+  bool reversed_ = false;
+  uint64_t arrangedVersion_ = 0;
 };
 
 // The rows are fractions of the card's height that meet edge to edge: delete up to 0.13, size to
@@ -79,6 +188,31 @@
   return root->gameObject();
 }
 
+// Fills the bar over the cards: a caption, and a button for each of kSortChoices.
+void FillSortBar(RectTransform* bar, InstalledCardSorter& sorter) {
+  constexpr float captionWidth = 0.16f;
+  Label(Region("Caption", bar->transform(), 0, 0, captionWidth, 1, 4), "Sort by", 14, TextAnchor::MiddleLeft);
+  // The buttons share equally what the caption leaves of the bar.
+  const float width = (1 - captionWidth) / static_cast<float>(kSortChoices.size());
+  float left = captionWidth;
+  Ref<InstalledCardSorter> self = &sorter;
+  for (const SortChoice& choice : kSortChoices) {
+    // The cards have regions called Name, Type and Size, so the buttons get longer names.
+    RectTransform* button =
+        Region(std::string("Sort by ") + choice.caption, bar->transform(), left, 0, left + width, 1, 2);
+    CaptionButton(button, choice.caption, 14, false)->onClick += [self, order = choice.order] {
+      if (self) self->Choose(order);
+    };
+    RectTransform* down = Region("Down", button->transform(), 0.8f, 0, 1, 1);
+    Label(down, "v", 14);
+    RectTransform* up = Region("Up", button->transform(), 0.8f, 0, 1, 1);
+    Label(up, "^", 14);
+    sorter.arrows.push_back({choice.order, down->gameObject(), up->gameObject()});
+    left += width;
+  }
+  sorter.ShowChoice();
+}
+
 // One question: its line with an arrow, and the answer folded under it.
 GameObject* QuestionTemplate(RectTransform* content, game::QuestionManager& manager) {
   RectTransform* root = Region("Question", content->transform(), 0, 0, 0, 0);
@@ -125,16 +259,21 @@
   page->gameObject()->SetActive(false);
   m.installsPage = page->gameObject();
   auto* installs = page->gameObject()->AddComponent<game::WorkshopInstallsManager>();
-  RectTransform* view = Region("Cards", page->transform(), 0, 0, 1, 1, 4);
+  RectTransform* view = Region("Cards", page->transform(), 0, 0, 1, kSortBarBottom, 4);
   ScrollRect* scroll = widgets::ScrollGrid(view, kInstallCardSize, {10, 10}, 40);
   installs->cardsContainer = scroll->content->transform();
   // The group sits on the view and not on single cards, so one alpha covers the whole list, the
   // total included.
   installs->cardsGroup = view->gameObject()->AddComponent<CanvasGroup>();
   installs->cardTemplate = InstallCardTemplate(templates);
-  // The total follows the cards in the grid, a cell of its own.
+  // The total follows the cards in the grid, a cell of its own. The sorter has to know it, to put it
+  // back behind the cards it has moved.
   RectTransform* total = Region("Total", scroll->content->transform(), 0, 0, 0, 0);
   installs->totalSpaceText = Label(total, "", 15);
+  auto* sorter = page->gameObject()->AddComponent<InstalledCardSorter>();
+  sorter->installs = installs;
+  sorter->total = total->transform();
+  FillSortBar(Region("Sort Bar", page->transform(), 0, kSortBarBottom, 1, 1, 4), *sorter);
 
   // Created after the cards view under the same parent, so it is drawn over the list.
   RectTransform* loading = Region("Loading", page->transform(), 0.3f, 0.4f, 0.7f, 0.6f);
